The direction tests let broken grid rules through. Flights are checked only along a row, so a diagonal flight that mixes up even and odd rows would pass. Arrow order is checked with a single arrow, two swapped direction names would go unnoticed, and only BottomLeft has its number fixed. An even row's last tile and an odd row's first tile lack their side-edge cases. One missing neighbour also ends the neighbour test before its remaining cases run. Please close these gaps without weakening any existing check, because levels and arrow buttons depend on these rules.

These tests are meant to pin the hexagonal grid rule, but several of them accept an implementation that breaks it. The file's opening comment says as much for one gap: the last test fixes the number behind one direction, not behind all six. The library itself looks right to me, so the bug lies in what the checks can detect. I want each gap closed by an expectation that a plausible mistake would actually fail, while the program itself stays as it is.

The most important gap is the diagonal flight. On this grid the column change of a diagonal step depends on the parity of the row the step leaves, so a flight has to decide it again at every row. The flight checks so far probably run along one row only, where parity has no influence. An implementation that reads the parity of the starting row once and reuses it would therefore satisfy them.

A concrete input shows the difference. From row 0, column 1, a BottomRight flight on a fully open 5 by 8 grid should enter (1, 1), (2, 2), (3, 2) and (4, 3), which are tiles 9, 18, 26 and 35. With the parity of row 0 reused throughout, it would enter tiles 9, 17, 25 and 33 instead. Nothing in the present checks separates these two results, whereas the new table expects the first list and fails on the second.

I cover all four diagonals from an even row, and add BottomRight and TopLeft from an odd row. The odd starts matter because a fault could also lie in which parity comes first. Two more flights leave the grid at the side. BottomLeft from (0, 1) must stop after (1, 0) and (2, 0), since the next step would be column -1 of row 3. In row-major numbering that is 24 - 1 = 23, the last tile of row 2, which is open and would be entered if only the index were checked.

A diagonal flight must also stop at a blocked tile, and there are three ways to block it: no box, inactive and visited. I run the same BottomRight flight with each status on (3, 2) and expect only (1, 1) and (2, 2). The tile (4, 3) behind it stays open, so a flight that skipped the blocked tile and carried on would be caught. A loop over the three statuses is enough here, because the expected list is identical for all of them.

The arrow check compares against a vector holding just Directions::Right. A one-element list cannot show order, although Arrows promises value order. I add a box in the middle of an open grid, where all six directions must come back in the order of kAllDirections. Then I block TopLeft with a visited box, Right with an inactive tile and BottomLeft with no box, which must leave TopRight, Left and BottomRight. The corner at (0, 0) must offer Right and BottomRight, because its other four directions lead off the grid.

In the neighbour table, the side-edge cases for the last tile of an odd row are already there. Their counterparts, the last tile of an even row and the first tile of an odd row, behave differently because the shift goes the other way. From (2, 7), Right has no neighbour, but TopRight is (1, 7) and BottomRight is (3, 7). From (1, 0), Left has no neighbour, but BottomLeft is (2, 0). A wrong bounds check could turn (2, 8) into tile 24, which is (3, 0) and open.

The loop over that table has a fault of its own. When a neighbour is expected and none is found, ASSERT_TRUE leaves the test function, and its comment admits that the cases not yet run are lost. If "even TopRight" failed, say, I would learn nothing about the edges. I switch to EXPECT_TRUE and read *n only inside a check that n holds a value. A missing neighbour is still a failure and a wrong one is still compared, but the remaining cases now run.

The name test checks that Parse(Name(d)) gives back d for every direction. That only proves the two functions agree with each other. If Name returned "Left" for Right and "Right" for Left, and Parse matched it, the loop would pass, yet a level solution containing "Right" would send the bee the wrong way. The rejections of "right", "Right " and the empty string would not notice either. Only literal text can settle which name belongs to which direction.

So I keep the round trip and add a small table with the direction, its spelled-out name and its number. Since Name is compared with the literal and the round trip ties Parse to Name, Parse is pinned as well. The table includes BottomLeft with 4, so the existing number check is carried over rather than lost. Today, swapping the values of Left and Right in the enum would leave the BottomLeft check satisfied. With the table, the entries for 2 and 3 would fail.

I considered computing the expected flights by calling HexGrid::Step repeatedly, which would shorten the table. But then a mistake in Step would probably appear on both sides of the comparison and cancel out. Coordinates worked out by hand and written through At keep the expectation independent of the code under test, and they can be read against a drawing of the grid. For the same reason I write the direction names as literals instead of deriving them.

Every new expectation follows from the step rule and from what the headers promise about flights, arrows and names, so the suite should pass with the program as it stands. Each table entry gets a SCOPED_TRACE, so a failure says which flight, status or name it concerns. I include the vector header directly because the new flight table stores std::vector members. The opening comment also needs adjusting, since three tests now deal with flights and arrows and the last one fixes the number behind each name.

@@ -1,14 +1,15 @@
 /*
  * Pins down which tile lies next to another on a hexagonal grid stored as rows, where odd rows sit
- * half a tile to the right. The first test asks for single neighbours, the second follows whole
+ * half a tile to the right. The first test asks for single neighbours, the next three follow whole
  * flights and the arrows derived from them. They differ on visited boxes: such a box is still a
  * neighbour, but a flight stops before it. The last test fixes the direction names and the number
- * behind one of them.
+ * behind each of them.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "combtrail/rules/direction_names.h"
 #include "combtrail/rules/hex_grid.h"
@@ -71,6 +72,11 @@
         {"odd row's last tile has no Right", 1, 7, D::Right, std::nullopt},
         {"odd row's last tile has no BottomRight", 3, 7, D::BottomRight, std::nullopt},
         {"odd row's last tile still has TopLeft", 1, 7, D::TopLeft, {{0, 7}}},
+        {"even row's last tile has no Right", 2, 7, D::Right, std::nullopt},
+        {"even row's last tile still has TopRight", 2, 7, D::TopRight, {{1, 7}}},
+        {"even row's last tile still has BottomRight", 2, 7, D::BottomRight, {{3, 7}}},
+        {"odd row's first tile has no Left", 1, 0, D::Left, std::nullopt},
+        {"odd row's first tile still has BottomLeft", 1, 0, D::BottomLeft, {{2, 0}}},
         // Inactive and missing tiles are never neighbours; a visited box is.
         {"towards an inactive tile", 2, 3, D::Right, std::nullopt, 2, 4, kInactive},
         {"towards no box", 2, 3, D::BottomLeft, std::nullopt, 3, 2, kNoBox},
@@ -86,10 +92,11 @@
             // value, so *n is valid here.
             EXPECT_FALSE(n.has_value()) << "got " << *n;
         } else {
-            // Must be ASSERT, since the next line reads *n. A failure ends the whole test,
-            // including the cases not yet run.
-            ASSERT_TRUE(n.has_value());
-            EXPECT_EQ(*n, At(c.expected->first, c.expected->second));
+            // Not ASSERT, which would end the whole test, including the cases not yet run.
+            EXPECT_TRUE(n.has_value());
+            if (n) {
+                EXPECT_EQ(*n, At(c.expected->first, c.expected->second));
+            }
         }
     }
 }
@@ -111,13 +118,78 @@
     EXPECT_EQ(g.Arrows(At(2, 1)), (std::vector<Directions>{Directions::Right}));
 }
 
+TEST(NeighbourRule, DiagonalFlightsFollowTheParityOfEachRow) {
+    struct Case {
+        const char* what;
+        int row, col;
+        Directions d;
+        std::vector<int> expected;
+    };
+    using D = Directions;
+    // The column changes on every second step only. A flight that kept using the parity of its
+    // first row would be right along a row and wrong here.
+    const Case cases[] = {
+        {"BottomRight from an even row", 0, 1, D::BottomRight, {At(1, 1), At(2, 2), At(3, 2), At(4, 3)}},
+        {"BottomLeft from an even row", 0, 4, D::BottomLeft, {At(1, 3), At(2, 3), At(3, 2), At(4, 2)}},
+        {"TopRight from an even row", 4, 1, D::TopRight, {At(3, 1), At(2, 2), At(1, 2), At(0, 3)}},
+        {"TopLeft from an even row", 4, 6, D::TopLeft, {At(3, 5), At(2, 5), At(1, 4), At(0, 4)}},
+        {"BottomRight from an odd row", 1, 0, D::BottomRight, {At(2, 1), At(3, 1), At(4, 2)}},
+        {"TopLeft from an odd row", 3, 4, D::TopLeft, {At(2, 4), At(1, 3), At(0, 3)}},
+        // Beyond the side edge the row-major index would run on into an open tile of another row.
+        {"BottomLeft off the left side", 0, 1, D::BottomLeft, {At(1, 0), At(2, 0)}},
+        {"TopRight off the right side", 3, 6, D::TopRight, {At(2, 7), At(1, 7)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HexGrid g = Open();
+        g.SetStatus(At(c.row, c.col), kVisited);
+        EXPECT_EQ(g.Flight(At(c.row, c.col), c.d), c.expected);
+    }
+    // The first flight again with (3, 2) blocked; (4, 3) behind it stays open.
+    for (int status : {kNoBox, kInactive, kVisited}) {
+        SCOPED_TRACE(status);
+        HexGrid g = Open();
+        g.SetStatus(At(0, 1), kVisited);
+        g.SetStatus(At(3, 2), status);
+        EXPECT_EQ(g.Flight(At(0, 1), D::BottomRight), (std::vector<int>{At(1, 1), At(2, 2)}));
+    }
+}
+
+TEST(NeighbourRule, ArrowsComeInValueOrderAndSkipBlockedTiles) {
+    using D = Directions;
+    HexGrid g = Open();
+    g.SetStatus(At(2, 3), kVisited);
+    EXPECT_EQ(g.Arrows(At(2, 3)), (std::vector<D>(kAllDirections.begin(), kAllDirections.end())));
+    // Block TopLeft, Right and BottomLeft, each in a different way.
+    g.SetStatus(At(1, 2), kVisited);
+    g.SetStatus(At(2, 4), kInactive);
+    g.SetStatus(At(3, 2), kNoBox);
+    EXPECT_EQ(g.Arrows(At(2, 3)), (std::vector<D>{D::TopRight, D::Left, D::BottomRight}));
+    g.SetStatus(At(0, 0), kVisited);
+    EXPECT_EQ(g.Arrows(At(0, 0)), (std::vector<D>{D::Right, D::BottomRight})) << "corner";
+}
+
 TEST(NeighbourRule, DirectionNamesMatchExactly) {
     for (Directions d : kAllDirections) EXPECT_EQ(DirectionNames::Parse(DirectionNames::Name(d)), d);
     EXPECT_FALSE(DirectionNames::Parse("right").has_value());
     // Parse doesn't trim, although LevelReader accepts spaces around the moves in a level line.
     EXPECT_FALSE(DirectionNames::Parse("Right ").has_value());
     EXPECT_FALSE(DirectionNames::Parse("").has_value());
-    // Reordering the enum so that BottomLeft gets another number fails here, even when all names
-    // still match.
-    EXPECT_EQ(static_cast<int>(Directions::BottomLeft), 4);
+    // The round trip above would still pass with two names swapped or the enum reordered, so every
+    // name and number is spelled out here.
+    struct Case {
+        Directions d;
+        const char* name;
+        int value;
+    };
+    const Case cases[] = {
+        {Directions::TopLeft, "TopLeft", 0},       {Directions::TopRight, "TopRight", 1},
+        {Directions::Left, "Left", 2},             {Directions::Right, "Right", 3},
+        {Directions::BottomLeft, "BottomLeft", 4}, {Directions::BottomRight, "BottomRight", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DirectionNames::Name(c.d), c.name);
+        EXPECT_EQ(static_cast<int>(c.d), c.value);
+    }
 }
